The code that turns three axis vectors into a Bullet rotation matrix is spelled out twice, once for collider poses and once for the capsule sweep. Swapped components in either copy would silently turn shapes the wrong way. Keep that layout in one place, with unchanged results.

PoseOf and the capsule sweep both end up with three perpendicular unit vectors, x, y and z, and need a btMatrix3x3 that has them as its columns. Bullet takes the nine numbers row by row, so each place lists x.x, y.x, z.x, then the y components, then the z components. PoseOf does this through the constructor and the sweep through basis.setValue, but the argument list is the same. Only PoseOf has a comment that explains the order, so a reader of the sweep has to work it out again.

The risk is a transposed list. It still compiles and still gives a valid rotation, namely the inverse one, so nothing fails loudly. An upright capsule would not reveal it either: y is (0, 1, 0), the sweep derives z as (0, 0, 1) and x as (1, 0, 0), and the matrix is the identity either way. With y as (1, 0, 0) the helper is Forward, z becomes (0, 1, 0) and x becomes (0, 0, 1). The rows are then (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the second column is the capsule's axis, as it should be. Transposed, the second column would be (0, 0, 1), and the capsule would be swept lying along the wrong axis.

I add a small function, BasisOf, that takes the three axes and returns the matrix, and I move the comment about the argument order to it. PoseOf passes it the rotated Right, Up and Forward vectors, and the sweep assigns its result to basis. Having the sweep go through PoseOf instead would mean inventing a Placement and a quaternion for axes it already has, which is more work and would bring in extra rounding. Building the matrix straight from the quaternion would simplify only PoseOf, because the sweep starts from an axis and has no quaternion.

The same floats reach the same matrix elements in both places, so poses and sweep results do not change: the capsule along x still gets the rows above. The sphere case of the sweep does not call BasisOf and keeps the identity that basis starts with. No caller has to change. A test that guards the layout should use a capsule that is not upright, since the upright one passes even with the matrix transposed.

@@ -140,11 +140,16 @@
     return nullptr;
 }
 
-// Uses the rotated unit axes as the columns of the basis. btMatrix3x3 takes its arguments row by
-// row, so the x components of all three axes come first.
+// The matrix with the given axes as its columns. btMatrix3x3 takes its arguments row by row, so
+// the x components of all three axes come first.
+btMatrix3x3 BasisOf(Vector3 x, Vector3 y, Vector3 z) {
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// Uses the rotated unit axes as the columns of the basis.
 btTransform PoseOf(const Placement& p) {
-    const Vector3 x = p.rotation * Vector3::Right(), y = p.rotation * Vector3::Up(), z = p.rotation * Vector3::Forward();
-    const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    const btMatrix3x3 basis = BasisOf(p.rotation * Vector3::Right(), p.rotation * Vector3::Up(),
+                                      p.rotation * Vector3::Forward());
     return btTransform(basis, Bt(p.center));
 }
 
@@ -654,7 +659,7 @@
         // (0, 1, 0) it is (1, 0, 0), which gives z (0, 0, 1) and x (1, 0, 0), the identity.
         const Vector3 helper = std::fabs(y.x) < 0.9f ? Vector3::Right() : Vector3::Forward();
         const Vector3 z = Vector3::Cross(helper, y).Normalized(), x = Vector3::Cross(y, z);
-        basis.setValue(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+        basis = BasisOf(x, y, z);
     } else {
         shape = std::make_unique<btSphereShape>(radius);
     }
